The combine dialog tests prepare waveforms that hold one value at every point. A result computed from a neighbouring point, or a result sequence shifted by one, therefore gives the same texts as a correct one. Please cover Add, Subtract and Multiply on a waveform that varies from point to point, including results that pass five volts partway through the selection. Points outside the selection must keep their texts, and the undo snapshot should be checked at more than the first selected point. The cancelled Multiply preview also uses a factor of 1, which would hide a wrongly written result.

The fixture's Prepare takes one number, volts, and fills count points with it through test::FillWaveform. Each waveform it sets up is therefore flat. That is convenient for checking where a write starts and stops, but it says nothing about which source point a result came from, because all source points are equal.

The combination is defined point by point: selection[k] goes with standard[k], and OK writes the result over the selection. The standard wave in these tests is DC, so it is flat as well. With both operands flat, an error in the index k cannot show in the texts. If the capture began one point late while the write began in the right place, the dialog would damage real waveforms and these tests would still pass.

A small example shows this. Prepare(200, 0.5, 2, 3) followed by adding 1 V should give "+1.500000E+00" at each selected point, and it gives the same text when the value is taken from the next point. Now let point i hold (i - 64) / 32 volts and add 4 V. Point 63 holds -0.03125 and must become "+3.968750E+00", while its neighbour, point 64, holds 0 and must become "+4.000000E+00". A shift by one now produces a different text at the first selected point.

I keep the existing Prepare signature, since its callers rely on it, and let it forward to an overload that takes a vector of volts. The overload holds the clearing, the filling and the selection, so both kinds of waveform go through the same steps. Replacing the flat waveforms everywhere would be the alternative, but the flat cases state their expected texts as plain literals, which is easier to read where only the edges matter.

The step of the ramp needs some care. Multiply takes its factors to single precision, so a ramp in steps of 0.001 V could round differently in the seventh digit from an expectation computed in double precision. Multiples of 1/32 are exact in both precisions, and below ten volts they need at most five decimals, so the "+0.000000E+00" pattern holds them exactly. The expected texts then depend on no rounding. Two hundred points run from -2 V to 4.21875 V, which stays inside five volts before any combination.

Clipping deserves a place in the same cases, because a selection that is partly clipped is the realistic one. Adding 4 V reaches exactly 5 V at point 96, and point 97 would be 5.03125 V, so it must read "+5.000000E+00". Subtracting 3.5 V over points 0..31 starts at -5.5 V, which is written as "-5.000000E+00", and ends at -4.53125 V. Multiplying by -4 starts at 0.125 V at point 63 and goes below -5 V after point 104. Each case therefore has a stretch where neighbours differ and a stretch held at the limit.

The expected text comes from a small helper that applies the operation to two doubles, clamps to five volts either way and formats with FormatVoltsText. I considered calling Combine for this, but then the test would compare the program with itself, and an error in the arithmetic would cancel out. Three plain operators and std::clamp are short enough to trust by reading, and they need only the algorithm header in addition.

One product is a negative zero: point 64 holds 0 and is multiplied by -4. FormatVoltsText gives -0.0 a plus sign, so both sides read "+0.000000E+00" and the point needs no special treatment. It is useful to have a zero in the middle of the selection anyway, since the waveform must not appear to end there.

The pairs of columns and points, 2..3 with 63..127 and 0..0 with 0..31, are written out in the case table and not computed. A formula in the test could repeat a mistake made in the program. The loop covers the whole waveform and the entry after it, comparing unselected entries with the texts taken before the dialog opened. That pins down both neighbours of the selection and the end marker, and PointCount must still be 200 afterwards.

Undo has the same weakness. After OK, the present check looks at UndoVolts only at c.first. I add the same check at c.last, so that a snapshot that is too short would be noticed in the cases whose volts are not zero. In the varying waveform I compare the snapshot with the ramp at all 200 points, which also shows whether values were stored at their own indices. The program takes its snapshot either of the whole buffer or through the marker, and both reach every one of these points.

The closing test has a related blind spot. It previews with a standard of "1" and then compares the texts after cmdCancel. For Multiply, a factor of 1 returns the selection unchanged, whatever it holds, so a Cancel that wrote its result would probably leave the same texts. The undo comparison might still catch it, but the text comparison should not depend on that. With "2", adding, subtracting and multiplying all change any value other than zero, so Texts() compared with before becomes a real check in all three dialogs. The same holds for the follow-up dialog, which must not write the cancelled result.

None of this asks for different behaviour from the dialogs, and no existing check is dropped or made weaker. What the tests should pin down is that each selected point gets the result of its own value, that clipping applies to single points, and that everything else stays as it was. On a failure the message names the standard wave and the point index, which is enough to tell a shift from an arithmetic error.

@@ -1,5 +1,7 @@
-// The combine dialogs: the selection's edges, a full buffer, clipping, and closing without a result.
+// The combine dialogs: the selection's edges, a full buffer, clipping, a waveform that varies from
+// point to point, and closing without a result.
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "model/ScriptedPrompter.h"
 #include "model/VoltsText.h"
@@ -27,8 +29,14 @@
     // A waveform of count points at volts, in place of the last one, with columns from..to selected.
     void Prepare(int count, double volts, int from, int to)
     {
+        Prepare(std::vector<double>(static_cast<size_t>(count), volts), from, to);
+    }
+
+    // The same for a waveform given point by point.
+    void Prepare(const std::vector<double>& volts, int from, int to)
+    {
         EditTransaction(ws, EditTransaction::Closing::Redraw).ClearEditBuffer();
-        test::FillWaveform(ws, std::vector<double>(static_cast<size_t>(count), volts));
+        test::FillWaveform(ws, volts);
         ws.edit.SelStartX = static_cast<int16_t>(from);
         ws.edit.SelEndX = static_cast<int16_t>(to);
     }
@@ -49,6 +57,27 @@
     const std::string& Text(int i) const { return ws.edit.WaveText[i]; }
     std::vector<std::string> Texts() const { return {&ws.edit.WaveText[0], &ws.edit.WaveText[0] + kMaxPoints}; }
     bool AnyPending() const { return ws.seg.AddPending || ws.seg.SubtractPending || ws.seg.MultiplyPending; }
+
+    // count points rising from -2 V by 1/32 V each: exact in single precision and in a volts text.
+    static std::vector<double> Ramp(int count)
+    {
+        std::vector<double> volts;
+        for (int i = 0; i < count; ++i)
+            volts.push_back((i - 64) / 32.0);
+        return volts;
+    }
+
+    // The text OK should write for one point of the selection.
+    static std::string Written(Op operation, double selection, double standard)
+    {
+        double volts = 0;
+        switch (operation) {
+        case Op::Add: volts = selection + standard; break;
+        case Op::Subtract: volts = selection - standard; break;
+        case Op::Multiply: volts = selection * standard; break;
+        }
+        return FormatVoltsText(std::clamp(volts, -5.0, 5.0));
+    }
 
     ScriptedPrompter prompter;
     Workspace ws;
@@ -86,6 +115,7 @@
             EXPECT_EQ(Text(c.first - 1), FormatVoltsText(c.volts));
         EXPECT_EQ(ws.edit.PointCount, c.count);
         EXPECT_EQ(ws.edit.UndoVolts[static_cast<size_t>(c.first)], c.volts);
+        EXPECT_EQ(ws.edit.UndoVolts[static_cast<size_t>(c.last)], c.volts);
         EXPECT_TRUE(ws.commands.isEnabled(Cmd::Undo));
         EXPECT_FALSE(ws.commands.isEnabled(Cmd::Cut) || ws.commands.isEnabled(Cmd::Copy));
         EXPECT_FALSE(AnyPending() || ws.work.SelectAllActive);
@@ -112,6 +142,39 @@
     }
 }
 
+// No two points of the waveform are alike, so a result taken from a neighbouring point shows.
+TEST_F(Combining, EachPointIsCombinedWithItsOwnValue)
+{
+    const struct {
+        Op operation;
+        const char* standard;
+        double volts;               // the number standard reads as
+        int from, to, first, last;  // columns from..to, points first..last
+    } cases[] = {
+        // Each result passes five volts partway through the selection.
+        {Op::Add, "4", 4.0, 2, 3, 63, 127},
+        {Op::Subtract, "3.5", 3.5, 0, 0, 0, 31},
+        {Op::Multiply, "-4", -4.0, 2, 3, 63, 127},
+    };
+    const int count = 200;
+    const std::vector<double> ramp = Ramp(count);
+    for (const auto& c : cases) {
+        Prepare(ramp, c.from, c.to);
+        const std::vector<std::string> before = Texts();
+        Open(c.operation, c.standard)->click("cmdOk");
+        // Through the end marker, which stays where it is.
+        for (int i = 0; i <= count; ++i) {
+            const auto point = static_cast<size_t>(i);
+            const bool selected = i >= c.first && i <= c.last;
+            ASSERT_EQ(Text(i), selected ? Written(c.operation, ramp[point], c.volts) : before[point])
+                << c.standard << " at " << i;
+        }
+        for (size_t point = 0; point < ramp.size(); ++point)
+            ASSERT_EQ(ws.edit.UndoVolts[point], ramp[point]) << c.standard << " at " << point;
+        EXPECT_EQ(ws.edit.PointCount, count);
+    }
+}
+
 // OK before any standard wave, and Cancel after a preview, in each dialog.
 TEST_F(Combining, ClosingWithoutAResultLeavesWaveformAndUndoAlone)
 {
@@ -121,7 +184,8 @@
             ws.edit.UndoVolts.assign(kMaxPoints, 0.25);
             const std::vector<std::string> before = Texts();
             ws.work.SelectAllActive = true;
-            auto form = Open(operation, preview ? "1" : nullptr);
+            // 2 and not 1: a product with 1 would look like the untouched waveform.
+            auto form = Open(operation, preview ? "2" : nullptr);
             form->click(preview ? "cmdCancel" : "cmdOk");
             EXPECT_TRUE(form->isClosed());
             EXPECT_EQ(Texts(), before);
